The rule that decides why a measured power reading is unavailable, and so which reason text it carries, is spelled out separately in `settle` and in `read_summed`. The two must always agree, yet a change to one can easily miss the other. State the rule once, in a form that shows which reason wins, and keep every reading's values, status and reason as they are today.

`settle` picks the reason for a reading through nested branches that also store the areas. A non-finite close gives `kReasonNonFinite`. If every value is finite, the areas are stored when both sums are finite, and otherwise the reason is again `kReasonNonFinite`. If some value is not finite, the reason depends on whether `lo` is below `kPowerWarmupIndex`. `read_summed` encodes part of the same rule in a boolean called `areas`, from which it derives the two areas, the status and the reason. Its comment says that it builds what `settle` would make, but only that comment ties the two together.

This matters because both functions serve the same kind of result. The geometry code takes `read_summed` when it already has the sums, and a geometry test compares each stroke's power with `stroke_power`. If someone adjusted the precedence in `settle` alone, the same span could carry different reason texts depending on the route taken. The nesting also hides that precedence, because `kReasonNonFinite` is assigned in three different branches.

I want one small function that answers the reason, or `std::nullopt` when there is none, as a flat sequence of tests: the close first, then missing values, then an overflowing area. Both callers then fill in the areas only when no reason came back. I considered having `read_summed` fill a `StrokePower` and call `settle`, but its comment says that the reading is built whole in place because one made field by field is cleared first. Sharing only the decision keeps that construction. `settle` is forced inline because one of its readings runs once per stroke, so I give the new function the same attribute.

The results stay the same. Take `lo` at 100, 10 bars, 4 of them finite, and finite closes: the present branches give `kReasonWarmup`, and so does the new function. With `lo` equal to `kPowerWarmupIndex` and the same counts, both give `kReasonNonFinite`, because the comparison is strict. With `lo` at 100 and a non-finite close, both give `kReasonNonFinite`, since the close is tested first. For `read_summed` with `positive` infinite and finite closes, `areas` is false today, so both areas are empty and the reason is `kReasonNonFinite`. The new version returns that same reason and leaves the same fields empty.

`read_summed` is documented for spans whose values are known to be finite, so it passes true for that condition, and the warm-up test is never reached from there. I still pass `from_at + 1` as the first bar, which is what that parameter means. The average volume is independent of the reason in `read_summed`, and I leave its computation alone. Existing tests should hold unchanged. Useful cases to pin down are a non-finite close inside the warm-up, a span starting exactly at the warm-up index with a missing value, and an infinite sum given to `read_summed`.

@@ -171,21 +171,26 @@
 #endif
 };
 
+// Why a measured reading whose first bar is `lo` is unavailable; none when its areas can be trusted. The
+// first reason that applies wins: a non-finite close up to the end, then a value missing from the span (the
+// warm-up's when the span starts in it), then an area that overflowed.
+[[gnu::always_inline]] inline std::optional<std::string_view> unavailable_reason(std::size_t lo, bool all_finite,
+                                                                                 bool non_finite_close,
+                                                                                 double positive, double negative) {
+  if (non_finite_close) return kReasonNonFinite;
+  if (!all_finite) return lo < kPowerWarmupIndex ? kReasonWarmup : kReasonNonFinite;
+  if (!std::isfinite(positive) || !std::isfinite(negative)) return kReasonNonFinite;
+  return std::nullopt;
+}
+
 // The status, reason, areas and average volume of a reading whose counts and end values are in `p`.
 // Inlined into both readings: the following one runs once a stroke.
 [[gnu::always_inline]] inline void settle(StrokePower& p, std::size_t lo, bool non_finite_close, double positive,
                                           double negative, double volume) {
-  if (non_finite_close) {
-    p.reason = kReasonNonFinite;
-  } else if (p.finite_count == p.bar_count) {
-    if (std::isfinite(positive) && std::isfinite(negative)) {
-      p.positive_area = positive;
-      p.negative_area = negative;
-    } else {
-      p.reason = kReasonNonFinite;
-    }
-  } else {
-    p.reason = lo < kPowerWarmupIndex ? kReasonWarmup : kReasonNonFinite;
+  p.reason = unavailable_reason(lo, p.finite_count == p.bar_count, non_finite_close, positive, negative);
+  if (!p.reason) {
+    p.positive_area = positive;
+    p.negative_area = negative;
   }
 
   const double avg = volume / static_cast<double>(p.bar_count);
@@ -387,15 +392,16 @@
   // What settle makes of a reading whose every value is finite, built whole in place (a reading made
   // field by field is cleared first).
   const std::size_t count = to_at - from_at;
-  const bool areas = !facts_.non_finite_close_before(to_at + 1) && std::isfinite(positive) && std::isfinite(negative);
+  const std::optional<std::string_view> reason = unavailable_reason(
+      from_at + 1, /*all_finite=*/true, facts_.non_finite_close_before(to_at + 1), positive, negative);
   const double avg = volume / static_cast<double>(count);
   return StrokePower{.avg_volume = std::isfinite(avg) ? std::optional(avg) : std::nullopt,
-                     .positive_area = areas ? std::optional(positive) : std::nullopt,
-                     .negative_area = areas ? std::optional(negative) : std::nullopt,
+                     .positive_area = reason ? std::nullopt : std::optional(positive),
+                     .negative_area = reason ? std::nullopt : std::optional(negative),
                      .end_dif = end_dif,
                      .end_dea = end_dea,
-                     .status = areas ? kPowerReady : kPowerUnavailable,
-                     .reason = areas ? std::nullopt : std::optional(kReasonNonFinite),
+                     .status = reason ? kPowerUnavailable : kPowerReady,
+                     .reason = reason,
                      .finite_count = count,
                      .bar_count = count};
 }
